The frame reader serves both sides of a connection, but the tests check it unevenly. Reading a mixed stream byte by byte, and refusing reserved bits, unknown opcodes and bad control frames, are tested only for a client reading a server's frames. A server reading masked client frames gets neither check, and the size limit on a frame has no refusal case. Hold both directions to the same arrival and refusal checks, compare payload contents in the mixed stream rather than one length, and cover the individual reserved bits, an unknown control opcode and an oversized frame.

WebSocketFrameReader takes a Peer that says whose frames it reads, and the two values follow opposite masking rules: a server's frames are never masked and a client's always are. The tests should therefore treat the reader as two variants. At present ReadsFramesAsTheyArrive and RefusesWhatTheProtocolForbids both construct a default reader, and the default is Peer::kServer. The only refusal checked for Peer::kClient is a single unmasked frame at the end of the server test.

The cause is the builder. ServerFrame writes the first byte as given, which lets a test set reserved bits, bad opcodes or a missing final bit, but it always writes the length without the mask bit and has no mask key. EncodeClientFrame does mask, but its interface takes only an opcode and a payload and always produces a final frame. So neither of them can produce a masked fragment or a masked frame with a reserved bit.

Reusing the present tables with a Peer::kClient reader would not help. Take ServerFrame(0xC1, "x"), which is the bytes C1 01 78. A client reader refuses it for the reserved bit. A server reader also has to refuse it, but the missing mask is already reason enough, so the case would pass even if the reserved bits were ignored for clients. Each forbidden frame has to be correct in everything except the one fault it stands for.

I therefore make the builder aware of the peer. FrameHeader writes the first byte, the length with the mask bit when the peer is a client, and then the mask key. PeerFrame adds the payload, masked for a client. ServerFrame stays as a thin wrapper with the same signature and the same bytes, so the comparison with EncodeServerFrame keeps its meaning. Patching bytes in the output of EncodeClientFrame would be shorter, but it would tie the expected input to the encoder, and the point of this builder is to be independent of it.

The mask key is fixed, with four different bytes: 11 22 33 44. A fixed key makes a failure repeatable, and different bytes mean that a key applied at the wrong offset gives a wrong payload. For the text frame "hi", the server form is 81 02 68 69, while the client form is 81 82 11 22 33 44 79 4B. A key that is one position out of step turns 79 4B into something other than "hi".

That leads to the checks on the mixed stream. Today the payload of the long continuation is checked only by its size, 70000, and the contents of the 300-byte fragment and of the ping are not compared. A size says nothing about whether unmasking is right, because masking keeps the length. I compare the complete payloads of those three frames, which includes the size check that stands there now. I also check that the first frame is text and that the continuation is final, since the stream exists to show how fragments come through.

The stream itself stays the same for both peers: a final text frame, a binary fragment, a final continuation and a ping. It already uses the three length forms. With a client as the peer, each frame gains four key bytes, and feeding one byte at a time now also splits every key across reads. The 300-byte fragment, for example, starts 02 7E 01 2C from a server, and 02 FE 01 2C followed by the key from a client.

To run a body for both peers I turn each of the two tests into a helper function taking the Peer, with one short test per direction. A loop inside the test would also work, but then a failure would need extra trace text to say which direction broke, whereas separate test names say it directly. The existing test names keep meaning a client reading a server's frames. A fatal assertion inside a helper returns only from that helper, which is harmless here because the call is the whole test.

In the refusal table the masking fault becomes one entry built for the other peer: a masked frame for a client reader and an unmasked one for a server reader. The separate unmasked check at the end of the server test then becomes redundant, so it moves into the table. It keeps both of its expectations there, and it also gains the check that the refusal lasts. I keep that payload longer than a mask key, so the result does not hang on whether the reader waits for key bytes before it looks at the mask bit.

That lasting check needs care. The follow-up frame must be valid for the reader that gets it, otherwise its refusal proves nothing. Today it is ServerFrame(0x81, "after"), which a server would refuse even when fresh. It therefore has to be built for the same peer as the reader, so that only the broken state can explain the false result.

The table is also thin on the faults themselves. It has one reserved bit, 0xC1, and one unknown opcode, 0x83. A check that looked only at the top reserved bit would pass, so I add 0xA1 and 0x91. Opcode 0xB lies in the control range, where a test on the control bit alone could let it through, so 0x8B gets its own entry.

The last gap is the size limit. The reader's contract counts a frame over kMaxWebSocketFrameBytes as a protocol error, not a huge allocation, so the length alone should be enough to refuse it. The limit is 268435456 bytes, and FrameHeader can announce one byte more, ending in 10 00 00 01, without a payload being built: ten bytes from a server and fourteen with the key from a client. A reader that waited for the payload would return true and fail the case. I do not test a frame of exactly the limit, because that would mean really allocating 256 MiB in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame encoders and the reader against each other and against a small frame builder of
- * the test's own. Payload sizes are chosen to hit each of the three length forms, and input is
- * split at awkward places to exercise the reader's buffering. The last test feeds one forbidden
- * frame per fresh reader and checks that the refusal lasts.
+ * the test's own, which builds either side's frames. Payload sizes are chosen to hit each of the
+ * three length forms, and input is split at awkward places to exercise the reader's buffering. The
+ * last two tests, one per side, feed one forbidden frame per fresh reader and check that the
+ * refusal lasts.
  */
 #include "engine/net/websocket_frames.h"
 
@@ -14,22 +15,45 @@
 namespace net {
 namespace {
 
-// A server's (unmasked) frame.
-std::string ServerFrame(uint8_t first, const std::string& payload) {
+using Peer = WebSocketFrameReader::Peer;
+
+// Four different bytes, so that a key applied out of step garbles the payload.
+constexpr char kMaskKey[] = "\x11\x22\x33\x44";
+
+// What `peer` sends ahead of a payload of `size` bytes, a client's mask key included.
+std::string FrameHeader(Peer peer, uint8_t first, uint64_t size) {
   // The first byte goes in as given, so callers can set reserved bits, bad opcodes or a missing
   // final bit that the encoders cannot produce.
   std::string frame(1, static_cast<char>(first));
-  const size_t size = payload.size();
+  const uint8_t mask_bit = peer == Peer::kClient ? 0x80 : 0;
   if (size < 126) {
-    frame.push_back(static_cast<char>(size));
+    frame.push_back(static_cast<char>(mask_bit | size));
   } else if (size <= 0xFFFF) {
-    frame += {static_cast<char>(126), static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+    frame += {static_cast<char>(mask_bit | 126), static_cast<char>(size >> 8),
+              static_cast<char>(size & 0xFF)};
   } else {
-    frame.push_back(static_cast<char>(127));
+    frame.push_back(static_cast<char>(mask_bit | 127));
     for (int shift = 56; shift >= 0; shift -= 8)
       frame.push_back(static_cast<char>((size >> shift) & 0xFF));
   }
-  return frame + payload;
+  if (peer == Peer::kClient)
+    frame += kMaskKey;
+  return frame;
+}
+
+// A whole frame as `peer` sends it: a client's masked, a server's not.
+std::string PeerFrame(Peer peer, uint8_t first, std::string payload) {
+  const std::string header = FrameHeader(peer, first, payload.size());
+  if (peer == Peer::kClient) {
+    for (size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<char>(payload[i] ^ kMaskKey[i % 4]);
+  }
+  return header + payload;
+}
+
+// A server's (unmasked) frame.
+std::string ServerFrame(uint8_t first, const std::string& payload) {
+  return PeerFrame(Peer::kServer, first, payload);
 }
 
 TEST(WebSocketFramesTest, ClientFramesAreMasked) {
@@ -56,8 +80,7 @@
 }
 
 // A server reads its clients' frames: masked ones of every length class, split anywhere, come out
-// unmasked; its own frames are unmasked and read back as a client reads them; an unmasked frame
-// from a client breaks the protocol.
+// unmasked; its own frames are unmasked and read back as a client reads them.
 TEST(WebSocketFramesTest, ServerReadsMaskedClientFramesAndWritesUnmaskedOnes) {
   for (const size_t size : {0u, 5u, 125u, 126u, 70000u}) {
     const std::string payload(size, 'q');
@@ -81,18 +104,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, payload);
   }
-  WebSocketFrameReader server(WebSocketFrameReader::Peer::kClient);
-  std::vector<WebSocketFrame> frames;
-  EXPECT_FALSE(server.Append(ServerFrame(0x81, "unmasked"), &frames));
-  EXPECT_TRUE(frames.empty());
 }
 
-TEST(WebSocketFramesTest, ReadsFramesAsTheyArrive) {
+// Feeds a reader of `peer`'s frames a stream of several kinds of them.
+void ExpectFramesReadAsTheyArrive(Peer peer) {
   // 0x02 is a binary frame without the final bit and 0x80 the final continuation. The reader
   // passes such fragments on separately rather than joining them, hence four frames.
-  const std::string stream = ServerFrame(0x81, "hi") + ServerFrame(0x02, std::string(300, 'b')) +
-                             ServerFrame(0x80, std::string(70000, 'c')) + ServerFrame(0x89, "p");
-  WebSocketFrameReader reader;
+  const std::string stream =
+      PeerFrame(peer, 0x81, "hi") + PeerFrame(peer, 0x02, std::string(300, 'b')) +
+      PeerFrame(peer, 0x80, std::string(70000, 'c')) + PeerFrame(peer, 0x89, "p");
+  WebSocketFrameReader reader(peer);
   std::vector<WebSocketFrame> frames;
   // One byte at a time: every length form split across reads.
   for (char byte : stream)
@@ -102,30 +123,58 @@
   EXPECT_EQ(frames[1].opcode, WebSocketOpcode::kBinary);
   EXPECT_FALSE(frames[1].fin);
   EXPECT_EQ(frames[2].opcode, WebSocketOpcode::kContinuation);
-  EXPECT_EQ(frames[2].payload.size(), 70000u);
   EXPECT_EQ(frames[3].opcode, WebSocketOpcode::kPing);
+  EXPECT_EQ(frames[0].opcode, WebSocketOpcode::kText);
+  EXPECT_TRUE(frames[2].fin);
+  // Whole payloads, as a wrongly applied mask would leave their sizes right.
+  EXPECT_EQ(frames[1].payload, std::string(300, 'b'));
+  EXPECT_EQ(frames[2].payload, std::string(70000, 'c'));
+  EXPECT_EQ(frames[3].payload, "p");
 }
 
-TEST(WebSocketFramesTest, RefusesWhatTheProtocolForbids) {
+TEST(WebSocketFramesTest, ReadsFramesAsTheyArrive) {
+  ExpectFramesReadAsTheyArrive(Peer::kServer);
+}
+
+TEST(WebSocketFramesTest, ServerReadsFramesAsTheyArrive) {
+  ExpectFramesReadAsTheyArrive(Peer::kClient);
+}
+
+// Feeds readers of `peer`'s frames what that side may not send, each frame with a single fault.
+void ExpectForbiddenFramesRefused(Peer peer) {
+  const Peer other = peer == Peer::kServer ? Peer::kClient : Peer::kServer;
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"a masked frame", std::string("\x81\x81\x00\x00\x00\x00x", 7)},
-      {"reserved bits", ServerFrame(0xC1, "x")},
-      {"an unknown opcode", ServerFrame(0x83, "x")},
-      {"a fragmented control frame", ServerFrame(0x09, "x")},
-      {"a long control frame", ServerFrame(0x88, std::string(126, 'x'))},
+      {"the other side's masking", PeerFrame(other, 0x81, "mismatched")},
+      {"the first reserved bit", PeerFrame(peer, 0xC1, "x")},
+      {"the second reserved bit", PeerFrame(peer, 0xA1, "x")},
+      {"the third reserved bit", PeerFrame(peer, 0x91, "x")},
+      {"an unknown data opcode", PeerFrame(peer, 0x83, "x")},
+      {"an unknown control opcode", PeerFrame(peer, 0x8B, "x")},
+      {"a fragmented control frame", PeerFrame(peer, 0x09, "x")},
+      {"a long control frame", PeerFrame(peer, 0x88, std::string(126, 'x'))},
+      // No payload follows: the announced length alone must be refused.
+      {"an oversized frame", FrameHeader(peer, 0x82, kMaxWebSocketFrameBytes + 1)},
   };
   for (const auto& c : cases) {
-    WebSocketFrameReader reader;
+    WebSocketFrameReader reader(peer);
     std::vector<WebSocketFrame> frames;
     EXPECT_FALSE(reader.Append(c.bytes, &frames)) << c.name;
     // A valid frame must be refused too once the reader is broken.
-    EXPECT_FALSE(reader.Append(ServerFrame(0x81, "after"), &frames)) << c.name;
+    EXPECT_FALSE(reader.Append(PeerFrame(peer, 0x81, "after"), &frames)) << c.name;
     EXPECT_TRUE(frames.empty()) << c.name;
   }
 }
 
+TEST(WebSocketFramesTest, RefusesWhatTheProtocolForbids) {
+  ExpectForbiddenFramesRefused(Peer::kServer);
+}
+
+TEST(WebSocketFramesTest, ServerRefusesWhatTheProtocolForbids) {
+  ExpectForbiddenFramesRefused(Peer::kClient);
+}
+
 }  // namespace
 }  // namespace net
